The API fuzzer hardly looks at the results it gets back. Recognition candidates are checked only for a missing text, and pinyin, association and pen-script results are freed unread. Every result is also freed right after its call, so nothing exercises the promise in vra_hwr.h that results stay valid after their session stops and after vra_hwr_release. Please have the fuzzer read what all four kinds of result hand out, check them against the header, and let some outlive their session and the kit before they are freed. Existing inputs must still decode to the same sequence of calls.

The fuzzer makes four calls that fill a result record: vra_hwr_recog, vra_hwr_associate_words, vra_hwr_pinyin and vra_hwr_pen_script. At present only the recognition case looks inside its record, and there it only aborts when a candidate's text is null. The other three cases pass the record straight to its free function. A text without its terminator, or a pen-script array shorter than dim1 * dim2, therefore goes unnoticed unless the free function happens to trip over it.

The second gap is lifetime. The header says that results stay valid after their session stops and after vra_hwr_release. In the present switch, each record is a local of its case and is freed before the next step begins, so no session stop or release ever happens while a result is alive. If the kit handed out memory that belongs to the session, this fuzzer could not find it, although it already issues stops and releases in arbitrary order.

Both gaps have the same remedy. A record has to be read in full when the call returns, then optionally kept, and read in full again just before it is freed. I want the second reading to detect changed content as well as dangling memory, so I compute a digest over everything the record hands out and compare the two values. The comparison also gives the loads a use, so the compiler cannot drop them before the address sanitizer sees them.

The digest is a plain FNV-1a over bytes, in a small Digest class. A deep copy would serve the same purpose, but it needs an owning mirror type for each of the four records and a comparison for each. One 64-bit number per record is much less code, and the chance that a changed record collides is negligible for this use. Padding never enters the digest, because I add individual fields and arrays and never a whole struct.

What each DigestOf overload reads follows the header. A recognition item has value_count 16-bit values and a text that is never null, so the present abort on a null text moves there, together with an abort when values is null but value_count is not 0. A pen-script item has dim1 * dim2 values, and I also include value1, value2, value5 and both dimensions, since those must not change either.

I stay careful where the header is less explicit. It says never NULL only for recognition texts, so a null entry among pinyin or association texts is skipped and does not cause an abort. Likewise, pen-script data is read only when the pointer is set and both dimensions are positive. The product is computed in size_t, so two large int32_t dimensions do not overflow a signed multiplication.

Some promises hold for all four records, and those belong in one place. A template, Kept, takes the return code and the record. It aborts when items is null while count is not 0 or the reverse, and when a failed call leaves a non-empty record. The header exempts failures that occur before the record is emptied, but every record here is zero-initialised with {}, so it is empty in that case too.

Freeing is also shared. The present code calls the free function twice for recognition and once for the other three, while the header promises for all of them that items becomes NULL and count becomes 0, and that a second free is harmless. Kept frees each record twice and checks those two fields after each call. The return value of the free functions stays ignored, as it is now, because the header does not say what it is for an empty record.

The choice between freeing at once and keeping needs a bit from the input. Reading one more byte per call would be the obvious way, but it would shift every later byte and change the meaning of any saved corpus. The operation byte has room to spare, because only its remainder modulo 11 is used. I take the keep bit from the quotient, so the call sequence and the arguments of an existing input stay exactly as they are.

With values: a byte of 1 gives 1 % 11 = 1, a recognition, and 1 / 11 % 2 = 0, so the result is freed at once, as today. A byte of 12 also selects operation 1 under the present line, and its result is freed at once there as well. Under the new lines 12 / 11 % 2 is 1, so the same recognition runs with the same arguments and its result is kept. A byte of 23 selects operation 1 again with a quotient of 2, which means freed at once.

Take a recognition that returns one candidate with the text "a" and no values, followed by a stop of its session. Today the text is checked for null and freed before the stop runs. With an operation byte of 12, the digest covers the letter and its terminating zero, the stop runs, and the text is read again at the end. If the stop had freed that text, the sanitizer would report the second read. If it had overwritten the text, the digests would differ and the fuzzer would abort.

Kept records are freed at the end of the run, after the final loop over ids has stopped the sessions and the last vra_hwr_release has returned. That is the strongest point the header allows, since it promises validity past the release. It also means that a free function is called while the kit is not initialised, which has to work because the record belongs to the caller until it is freed. The existing abort on code 18 stays in front of this and is not affected.

The cost stays bounded. The loop runs at most 64 steps, so at most 64 records are held across the four collections, and each is read twice. Empty records may be kept too, which is useful, because it runs the free functions on empty records after the release. The collections are locals of the test function, so nothing carries over from one input to the next, and leak detection still applies to every record.

What should be pinned down here is what the harness itself now asserts, and each assertion comes from a sentence in the header. When the change is in place, I would replay whatever corpus exists and add a seed with a kept result of each kind followed by a stop, a release and a fresh vra_hwr_init. An abort in such a run would mean that the kit breaks its documented contract, and the place to mend it would then be the kit and not this check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,105 @@
     isNull = c == nullptr;
     return c ? c : "";
 }
+
+// FNV-1a over everything a result record hands out.
+class Digest {
+  public:
+    void Add(const void *data, size_t size) {
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        for (size_t i = 0; i < size; ++i)
+            h_ = (h_ ^ p[i]) * 1099511628211u;
+    }
+    void Text(const char *text) {
+        if (text)
+            Add(text, strlen(text) + 1);
+    }
+    uint64_t Value() const { return h_; }
+
+  private:
+    uint64_t h_ = 14695981039346656037u;
+};
+
+// The overloads read every array to its documented length, for the sanitizers to see.
+uint64_t DigestOf(const HwrRecogResult &r) {
+    Digest d;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const HwrRecogResultItem &item = r.items[i];
+        if (!item.text)
+            abort();  // never null in a returned record
+        if (!item.values && item.value_count)
+            abort();
+        d.Add(item.values, item.value_count * sizeof(uint16_t));
+        d.Text(item.text);
+    }
+    return d.Value();
+}
+
+uint64_t DigestOfTexts(char *const *items, uint32_t count) {
+    Digest d;
+    for (uint32_t i = 0; i < count; ++i)
+        d.Text(items[i]);
+    return d.Value();
+}
+
+uint64_t DigestOf(const HwrPinyinResult &r) { return DigestOfTexts(r.items, r.count); }
+uint64_t DigestOf(const HwrAssociateResult &r) { return DigestOfTexts(r.items, r.count); }
+
+uint64_t DigestOf(const HwrPenScriptResult &r) {
+    Digest d;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const HwrPenScriptItem &item = r.items[i];
+        for (int32_t v : {item.value1, item.value2, item.dim1, item.dim2, item.value5})
+            d.Add(&v, sizeof v);
+        if (item.data && item.dim1 > 0 && item.dim2 > 0)
+            d.Add(item.data, static_cast<size_t>(item.dim1) * static_cast<size_t>(item.dim2) *
+                                 sizeof(int16_t));
+    }
+    return d.Value();
+}
+
+// Result records of one kind. Those kept must outlive their session and the kit unchanged.
+template <typename R>
+class Kept {
+  public:
+    explicit Kept(int (*release)(R *)) : release_(release) {}
+
+    // Checks a record as its call left it, then keeps it or frees it at once.
+    void Take(int code, const R &r, bool keep) {
+        if ((r.items == nullptr) != (r.count == 0))
+            abort();
+        if (code != HWR_SUCCESS && r.count != 0)
+            abort();  // a failed call leaves the record empty
+        Record record{r, DigestOf(r)};
+        if (keep)
+            records_.push_back(record);
+        else
+            Free(record);
+    }
+    void FreeAll() {
+        for (Record &record : records_)
+            Free(record);
+        records_.clear();
+    }
+
+  private:
+    struct Record {
+        R result;
+        uint64_t digest;
+    };
+    void Free(Record &record) {
+        if (DigestOf(record.result) != record.digest)
+            abort();
+        for (int k = 0; k < 2; ++k) {  // freeing twice is harmless
+            release_(&record.result);
+            if (record.result.items || record.result.count)
+                abort();
+        }
+    }
+
+    int (*release_)(R *);
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -86,9 +186,16 @@
         init = in.Text();
     vra_hwr_init(init.c_str());
     std::vector<uint32_t> ids;
+    Kept<HwrRecogResult> recogs(vra_hwr_free_recog_result);
+    Kept<HwrAssociateResult> associates(vra_hwr_free_associate_words_result);
+    Kept<HwrPinyinResult> pinyins(vra_hwr_free_pinyin_result);
+    Kept<HwrPenScriptResult> penScripts(vra_hwr_free_pen_script_result);
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
         bool isNull = false;
-        const uint8_t op = in.U8() % 11;
+        // One byte picks the call and whether its result is kept until after the release.
+        const uint8_t pick = in.U8();
+        const uint8_t op = pick % 11;
+        const bool keep = pick / 11 % 2 != 0;
         // Ids are mostly ones handed out, sometimes anything.
         uint32_t id = !ids.empty() && in.U8() % 4 ? ids[in.U8() % ids.size()] : in.U32();
         std::string config = Config(in, isNull);
@@ -108,20 +215,17 @@
                 if (length > strokes.size() * 2)
                     length = strokes.size() * 2;
                 HwrRecogResult r{};
-                vra_hwr_recog(id, strokes.empty() ? nullptr : strokes.data(), length, cfg, &r);
-                for (uint32_t i = 0; i < r.count; ++i) {
-                    if (!r.items[i].text)
-                        abort();  // never null in a returned record
-                }
-                vra_hwr_free_recog_result(&r);
-                vra_hwr_free_recog_result(&r);
+                int code = vra_hwr_recog(id, strokes.empty() ? nullptr : strokes.data(), length,
+                                         cfg, &r);
+                recogs.Take(code, r, keep);
                 break;
             }
             case 2: {
                 HwrAssociateResult a{};
                 std::string words = in.Text();
-                vra_hwr_associate_words(id, cfg, in.U8() % 8 ? words.c_str() : nullptr, &a);
-                vra_hwr_free_associate_words_result(&a);
+                int code = vra_hwr_associate_words(
+                    id, cfg, in.U8() % 8 ? words.c_str() : nullptr, &a);
+                associates.Take(code, a, keep);
                 break;
             }
             case 3: {
@@ -132,15 +236,15 @@
             case 4: {
                 HwrPinyinResult p{};
                 std::string word = in.Text();
-                vra_hwr_pinyin(id, cfg, word.c_str(), &p);
-                vra_hwr_free_pinyin_result(&p);
+                int code = vra_hwr_pinyin(id, cfg, word.c_str(), &p);
+                pinyins.Take(code, p, keep);
                 break;
             }
             case 5: {
                 HwrPenScriptResult ps{};
-                vra_hwr_pen_script(id, cfg, static_cast<int32_t>(in.U32()),
-                                   static_cast<int32_t>(in.U32()), &ps);
-                vra_hwr_free_pen_script_result(&ps);
+                int code = vra_hwr_pen_script(id, cfg, static_cast<int32_t>(in.U32()),
+                                              static_cast<int32_t>(in.U32()), &ps);
+                penScripts.Take(code, ps, keep);
                 break;
             }
             case 6: {
@@ -167,5 +271,10 @@
         vra_hwr_session_stop(id);
     if (vra_hwr_release() == 18)
         abort();  // every session handed out was stopped
+    // Results stay valid after their session stops and after the release.
+    recogs.FreeAll();
+    associates.FreeAll();
+    pinyins.FreeAll();
+    penScripts.FreeAll();
     return 0;
 }
